The subrogation window tests start their calculations with Enter in the lien amount. An operator who spots one wrong figure fixes it and presses Enter right there, and that is not tested. Cover correcting the total recovery, the costs, the rate or the agreed recovery after an accepted calculation, and lowering costs that were refused as too high, so that stale results would be noticed.

The end of the shared calculation helper is `pressEnter(*w_, txtLienAmount)`, so a test that goes through it starts the calculation from that one field. The worked examples that precede the refusal rows check the figures reached this way. What they leave out is the second step of ordinary use: the results are on screen, one input turns out to be wrong, and the operator retypes it and presses Enter without going back to the lien amount. If Enter did nothing in `txtRate`, or the window kept results from the earlier figures, that helper could not reveal it.

I want a small helper, `correct`, that types into one field and presses Enter in that same field. Giving the existing helper an optional field would also work, but it takes its inputs by position, so correcting the rate would mean passing null strings for the fields before it. A field and a text say the same thing directly. The form binder is documented to press the default button on Enter in a single-line field, so I expect these cases to hold with the program as it is.

Each correction row starts from a total of 100000, costs of 40000, a rate of 450 and no lien, which gives `$180.00` and `222 / 1`. I check that starting point first, so a row cannot pass on figures that were wrong from the beginning. Changing the total to 80000 must give 450 × 40000/80000, which is `$225.00`, and 80000/450 is 177.78 weeks, shown as `177 / 5`. Today the helper would press Enter in the lien amount for that total; with `correct` the key goes to `txtTotalRecovery` itself. Changing the rate to 500 gives `$200.00` and exactly `200 / 0`.

Two rows change one result and leave the other alone, which is useful in itself. Costs of 20000 halve the new rate to `$90.00` while the weeks stay at `222 / 1`, because costs play no part in the weeks. An agreed recovery of 20000 keeps `$180.00` but shortens the weeks to `177 / 5`. I leave the lien amount empty throughout, because a calculated lien recovery would otherwise remain in its field. Which of the two a second calculation then uses is a separate question that these cases should not settle by accident.

The refused case needs a test of its own, since there is no earlier result to compare with. Costs of 40000 against a total of 10000 are refused and the focus goes to `txtCostsAndFees`. Typing 4000 there and pressing Enter must give `$180.00` and `22 / 1`. I clear the recorded dialogs between the two presses, so that the empty message list describes the second press and not the refusal. The other refusals keep their own rows, and the program itself needs no change.

@@ -55,6 +55,13 @@
         // Pressing Enter here, not clicking Calculate, tests the keyboard route and the focus that
         // the lien amount hands on afterwards.
         pressEnter(*w_, txtLienAmount);
+    }
+
+    // Types a new text into one input and presses Enter in that same input. The other fields keep
+    // what they hold.
+    void correct(ControlName field, const QString& newText) {
+        type(*w_, field, newText);
+        pressEnter(*w_, field);
     }
 
     QStringList fieldTexts() { return texts(*w_, kFields); }
@@ -115,6 +122,40 @@
         QCOMPARE(text(*w_, txtTotalRecovery), inputs[0]);
     }
 
+    // One figure is corrected after an accepted calculation, with Enter pressed where it was typed.
+    // Each row starts from total 100000, costs 40000, rate 450 and no lien.
+    void correctedInput_data() {
+        // results: lien recovery, new weekly rate, weeks / days
+        columns<ControlName, QString, QStringList>({"field", "corrected", "results"});
+        row("total", txtTotalRecovery, "80000", QStringList{"", "$225.00", "177 / 5"});
+        // The costs lower only the new rate, the agreed recovery only the weeks.
+        row("costs", txtCostsAndFees, "20000", QStringList{"", "$90.00", "222 / 1"});
+        row("rate", txtRate, "500", QStringList{"", "$200.00", "200 / 0"});
+        row("agreed recovery", txtLienRecovery, "20000",
+            QStringList{"20000", "$180.00", "177 / 5"});
+    }
+    void correctedInput() {
+        QFETCH(ControlName, field);
+        QFETCH(QString, corrected);
+        calculate({"100000", "40000", "450", "", ""});
+        QCOMPARE(text(*w_, txtNewWeeklyRate), QString("$180.00"));
+        QCOMPARE(text(*w_, txtForWeeks), QString("222 / 1"));
+        correct(field, corrected);
+        QVERIFY(t_->dialogs.messages.empty());
+        QTEST(texts(*w_, {txtLienRecovery, txtNewWeeklyRate, txtForWeeks}), "results");
+    }
+
+    // Costs refused as larger than the total are lowered, and Enter in the costs then calculates.
+    void correctedRefusal() {
+        calculate({"10000", "40000", "450", "", ""});
+        QCOMPARE(focused(), control(*w_, txtCostsAndFees));
+        t_->dialogs.clear();
+        correct(txtCostsAndFees, "4000");
+        QVERIFY(t_->dialogs.messages.empty());
+        QCOMPARE(text(*w_, txtNewWeeklyRate), QString("$180.00"));
+        QCOMPARE(text(*w_, txtForWeeks), QString("22 / 1"));
+    }
+
     // Each refusal: its message, the refused field focused with its whole
     // text selected, nothing changed. Enter is pressed in the lien amount,
     // which the focus then leaves for the refused field and not for the
